A plane face can ask for normals in its output while its context carries no normal callback. Today nothing determines the plane's single normal in that case, so the vertices can be given the normal of whichever plane face was tessellated before it. I want such a face to get its own correct unit normal, worked out from the surface evaluators it does have. This should also work for polar-style parameterisations, where part of the box collapses to a point. If no direction can be found, the normal should be zero. Planes that have a normal callback must keep their present results.

When the face is a plane, `face_setup` takes the normal request out of `F.field_bits` and records it in `F.fixed_normal_on`. From then on no normal is requested sample by sample, and the whole face relies on the one vector in `F.fixed_normal`. That is a sensible design for a plane, but it means that somebody has to fill the vector for each face.

The only code that fills it is the block near the end of `face_prepare`, and its condition is `F.fixed_normal_on && ctx->normal != nullptr`. If the callback is null, the block is skipped without a word. `F.fixed_normal_on` stays set, so the output still believes there is a fixed normal to use.

The vector itself lives in the shared record, which is not cleared between faces. Suppose one plane has the normal (1, 0, 0) and the next plane is the surface (u, v, 0) without a normal callback. After `face_prepare` the second face still has (1, 0, 0) in `F.fixed_normal`, although its own normal is (0, 0, 1). The mistake depends on the order of the faces, which makes it hard to notice.

The context offers two other sources. It has a `partials` callback and a `point` callback, and the header describes the general mode's normal as the cross product of the partials. Using the u partial crossed with the v partial for a plane therefore follows a convention that the core already has, and the sign should agree with what a general face on the same surface would give.

One alternative is to leave the normal bit in `F.field_bits` when the callback is missing, so that each sample evaluates its own normal. I decide against it. The per-sample evaluation probably dispatches on the kind of face, and for a plane it may well expect the same missing callback. It would also repeat work for a value that is constant. Filling the fixed normal keeps everything after preparation as it is.

The callback path evaluates at the corner (`F.box_u0`, `F.box_v0`), because one corner is enough when the callback states the normal directly. It is not enough for partials. In a polar parameterisation with u as the angle and v as the radius from 0, the u partial vanishes at that corner and the cross product is zero. So I evaluate the partials at the middle of the box first and then at four quarter points, and take the first place that gives a usable direction.

I call `ctx->partials` directly instead of `fct_eval_surface`. That function repairs degenerate partials from nearby evaluations, and I would have to check which sign a repaired partial has at a pole. Moving to another parameter point avoids the question, since the plane's normal is the same there.

If there is no `partials` callback, or none of its five places helps, the points have to serve. Three box corners would work for an affine plane, but on a full disc two of them are the centre and the cross product is zero again. I evaluate a grid of four by four cells over the box and add up the cross products of each cell's diagonals. For a cell spanned by U and V, (U + V) x (V - U) is 2 (U x V), so each cell contributes with the same sign as the partials do.

Take the disc (v cos u, v sin u, 0) with u from 0 to 2π and v from 0 to 1. With partials, the middle of the box is u = π, v = 0.5, where the partials are (0, -0.5, 0) and (-1, 0, 0). Their cross product is (0, 0, -0.5), which becomes (0, 0, -1). With points only, each cell spans a quarter turn and the sixteen contributions add up to (0, 0, -4), which becomes the same unit vector. With two cells per direction each would span a half turn and the inner ones would have no area, which is why I choose four.

Whether a cross product is usable has to be judged relative to its factors. A tiny face with partials of length 1e-6 has a cross product of about 1e-12, which is perfectly good, and an absolute threshold could reject it. I compare the length with 1e-9 times the product of the factor lengths, or times the sum of those products for the grid. A length that is not finite is refused as well. The accepted vector is brought to unit length at once, so the later `fct_normalise_at_least` call does not see a very short one on an untransformed face.

The transform step must apply to a derived normal just as it does to one from the callback. I move the whole determination into one function: first the source of the normal, then the existing plane transformation through the corner, then the final normalisation. With a callback present, the calls and their order remain the same. I deliberately do not second-guess what a callback returns, even a zero vector, because that would alter results that a host may rely on.

If neither source gives a direction, for example because the box has collapsed or the surface degenerates to a line, there is no honest normal to report. I clear `F.fixed_normal` in `face_setup` at the point where the request is turned into a fixed normal, and the new function returns before the transform in that case. A zero vector is recognisably "no normal", and it does not depend on the previous face. I prefer this to switching `F.fixed_normal_on` off, which would probably leave the vertex field unwritten.

The cost falls only on planes that want normals and lack the callback: at most five partial evaluations, plus 25 point evaluations if those are needed. Both are constant per face and small beside tessellating it. The `point` callback is already called unconditionally when a transformed plane's normal is carried over, so relying on it adds no new kind of requirement.

A test should tessellate a plane with a normal callback giving (1, 0, 0), then a plane (u, v, 0) without one, and expect (0, 0, 1) at every vertex of the second. The disc should give (0, 0, -1) both with partials and with a null `partials`. A very small face and a transformed one are worth adding, as is a plane whose points all fall on one line, where the interesting value is `F.fixed_normal` being zero after a face that had a normal. Existing tests of planes with a callback should hold as they are.

@@ -5,7 +5,8 @@
  * or a cell tree is refined and its leaves reach the emit callbacks, which drop repeated points
  * and add vertices to the output. The limits stay in the record from one face to the next, and
  * since the record is shared, faces cannot be nested. A vertex count's sign tells whether that
- * vertex's fields still have to be written.
+ * vertex's fields still have to be written. A plane has one normal for the whole face: it comes
+ * from the normal callback or, when the context has none, from the partials or the points.
  */
 #include "faceter/facet_face.h"
 
@@ -35,6 +36,13 @@
 FctFaceState &F = g_fct_face;
 bool g_face_started = false;
 FctCellPolygon g_polygon_cb = nullptr;
+
+// Cells per direction of the grid that gives a plane's normal when only points can be evaluated.
+// With four, a full turn of a polar parameter takes a quarter turn per cell; with two, the cells
+// at the centre would span a half turn and have no area.
+constexpr int k_plane_grid = 4;
+// A cross product no longer than this fraction of its factors' lengths gives no direction.
+constexpr double k_plane_normal_rel_tol = 1e-9;
 
 // A count of zero or below means the vertex's fields are still unwritten. Turning the sign
 // afterwards, say from -3 to 3, lets later polygons that share the vertex add it without writing
@@ -114,6 +122,9 @@
     // single fixed normal. The bit must be cleared before want_normals is read from it.
     F.fixed_normal_on = F.field_bits & 0x01;
     F.field_bits &= ~0x01;
+    // The record is shared: without this, a plane whose normal cannot be determined would show
+    // the normal of an earlier face instead of zero.
+    std::fill(F.fixed_normal, F.fixed_normal + 3, 0.0);
   }
   F.want_normals = (F.field_bits & 0x01) != 0;
   F.want_pair = (F.field_bits & 0x08) != 0;
@@ -140,6 +151,87 @@
   return result;
 }
 
+double plane_length(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Adds a x b to sum and returns the product of the two lengths, the scale to judge the sum by.
+double plane_add_cross(const double a[3], const double b[3], double sum[3]) {
+  sum[0] += a[1] * b[2] - a[2] * b[1];
+  sum[1] += a[2] * b[0] - a[0] * b[2];
+  sum[2] += a[0] * b[1] - a[1] * b[0];
+  return plane_length(a) * plane_length(b);
+}
+
+// Stores n at unit length in out. Returns false, with out untouched, when n is not finite or too
+// short against the scale to give a direction. The test is relative, so that a tiny face passes.
+bool plane_store_unit(const double n[3], double scale, double out[3]) {
+  const double length = plane_length(n);
+  if (!std::isfinite(length) || length <= scale * k_plane_normal_rel_tol) return false;
+  for (int k = 0; k < 3; ++k) out[k] = n[k] / length;
+  return true;
+}
+
+// The u partial crossed with the v partial, at the first of five places inside the box where they
+// give a direction. The corners are avoided: a polar plane has no u partial at its centre.
+bool plane_normal_from_partials(FacetContext *ctx, double out[3]) {
+  const double at_u[5] = {0.5, 0.25, 0.75, 0.75, 0.25};
+  const double at_v[5] = {0.5, 0.25, 0.25, 0.75, 0.75};
+  for (int i = 0; i < 5; ++i) {
+    const double u = F.box_u0 + (F.box_u1 - F.box_u0) * at_u[i];
+    const double v = F.box_v0 + (F.box_v1 - F.box_v0) * at_v[i];
+    double p[3] = {0.0, 0.0, 0.0}, du[3] = {0.0, 0.0, 0.0}, dv[3] = {0.0, 0.0, 0.0};
+    ctx->partials(ctx->user, u, v, p, du, dv);
+    double n[3] = {0.0, 0.0, 0.0};
+    const double scale = plane_add_cross(du, dv, n);
+    if (plane_store_unit(n, scale, out)) return true;
+  }
+  return false;
+}
+
+// The same direction from points alone. The diagonals of a cell spanned by U and V give
+// (U + V) x (V - U) = 2 (U x V), so the cells of the grid add up with the sign of the partials,
+// and cells collapsed to a line or a point add nothing.
+bool plane_normal_from_points(FacetContext *ctx, double out[3]) {
+  double grid[k_plane_grid + 1][k_plane_grid + 1][3];
+  for (int j = 0; j <= k_plane_grid; ++j) {
+    const double v = F.box_v0 + (F.box_v1 - F.box_v0) * j / k_plane_grid;
+    for (int i = 0; i <= k_plane_grid; ++i)
+      ctx->point(ctx->user, F.box_u0 + (F.box_u1 - F.box_u0) * i / k_plane_grid, v, grid[j][i]);
+  }
+  double n[3] = {0.0, 0.0, 0.0};
+  double scale = 0.0;
+  for (int j = 0; j < k_plane_grid; ++j) {
+    for (int i = 0; i < k_plane_grid; ++i) {
+      double rising[3], falling[3];
+      for (int k = 0; k < 3; ++k) {
+        rising[k] = grid[j + 1][i + 1][k] - grid[j][i][k];
+        falling[k] = grid[j + 1][i][k] - grid[j][i + 1][k];
+      }
+      scale += plane_add_cross(rising, falling, n);
+    }
+  }
+  return plane_store_unit(n, scale, out);
+}
+
+// Fills the plane's fixed normal, which stays zero when no source gives a direction. One corner of
+// the box is enough for the callback, as the normal is the same all over a plane. Under a transform
+// the normal is carried as part of a plane through that corner, because it does not transform like
+// a point, and it is brought to unit length last.
+void plane_fixed_normal(FacetContext *ctx) {
+  if (ctx->normal != nullptr) {
+    ctx->normal(ctx->user, F.box_u0, F.box_v0, F.fixed_normal);
+  } else {
+    const bool found = ctx->partials != nullptr && plane_normal_from_partials(ctx, F.fixed_normal);
+    if (!found && !plane_normal_from_points(ctx, F.fixed_normal)) return;
+  }
+  if (F.has_transform) {
+    double p[3], plane[4];
+    ctx->point(ctx->user, F.box_u0, F.box_v0, p);
+    fxform_apply_plane(plane, p, F.fixed_normal, F.transform);
+    std::copy(plane, plane + 3, F.fixed_normal);
+  }
+  fct_normalise_at_least(F.fixed_normal, k_fct_given);
+}
+
 int face_prepare(FacetContext *ctx) {
   const int r = face_setup(ctx);
   if (r == 2) return 2;
@@ -173,19 +265,7 @@
     F.default_decision = FCT_CELL_SPLIT_U;
   else
     F.default_decision = FCT_CELL_SPLIT_FOUR;
-  // One corner of the box is enough, as the normal is the same all over a plane. Under a transform
-  // the normal is carried as part of a plane through that corner, because it does not transform
-  // like a point, and it is brought to unit length last.
-  if (F.fixed_normal_on && ctx->normal != nullptr) {
-    ctx->normal(ctx->user, F.box_u0, F.box_v0, F.fixed_normal);
-    if (F.has_transform) {
-      double p[3], plane[4];
-      ctx->point(ctx->user, F.box_u0, F.box_v0, p);
-      fxform_apply_plane(plane, p, F.fixed_normal, F.transform);
-      std::copy(plane, plane + 3, F.fixed_normal);
-    }
-    fct_normalise_at_least(F.fixed_normal, k_fct_given);
-  }
+  if (F.fixed_normal_on) plane_fixed_normal(ctx);
   if (F.want_params || F.need_partials) set_param_mapping(ctx);
   return r;
 }
